The shared fixture for the file builtin tests says several things twice. SetUp spells the program, save and game folders once to create them and again to use them. Call packs its argument conversion into one dense if/else chain that clears the flags by hand in both text branches. Real and Text each pair their call with a manual free of the result. A change to a folder or to the text conversion has to be made in two places that can drift apart. Please simplify this without changing what any test gets from the fixture.

This fixture prepares the folders, converts C++ arguments to script values, and reduces a builtin's result to a number or a string. None of it gives a wrong answer today. The trouble is that three of its steps state the same fact twice, so a later change can reach one copy and miss the other. Many file tests probably depend on these helpers, so I want each fact in one place and the same results for every caller.

In SetUp, the path root / "bin" is written three times: to create the folder, to enter it, and to assign bin. The save folder is written twice, and root / "games" appears once for creation and once inside the WorkingDirectory_Init argument. If someone renamed the save folder in only one of those spots, the save member would name a folder that SetUp never created. I will assign bin and save first, give the games folder a local name, and create the folders from those three paths. The order that matters stays: the current directory is still entered after the folders exist and before the file area receives its directories, and m_saved is still read earlier.

The argument loop in Call is the densest part. It builds an undefined value, tests the variant with std::get_if twice, falls back to std::get, and joins RValue_InitString and a flags reset with a comma operator in both text branches. That reset does nothing here, because RValue_MakeUndefined already sets flags to 0 and RValue_InitString is documented as leaving the flags word unwritten. The only thing worth keeping is that the value starts out initialised, and a short comment can say so.

I will use a small set of file-local overloads, one for each type an argument may hold, and let std::visit pick the right one. The std::string overload forwards to the const char* overload, so text is converted in one place. Keeping the if/else chain and only merging its text branches would be smaller, but its final else would still assume that whatever remains is a std::string. With std::visit, a new alternative that no overload accepts fails to compile. Overloads also suit the access rules: Arg is a protected name of the fixture, so a free function cannot mention it, while these functions take the plain types.

Take the arguments {"s", "missing", 2.5}, which the INI tests pass to ini_read_string. The present loop produces two string values with flags 0 and one real value of 2.5. The new loop produces the same three values in the same order: the two literals select the const char* overload and 2.5 selects the double one. A std::string argument still goes through c_str(), so text after an embedded NUL is probably dropped just as before.

Real and Text both fetch a result, compute something from it, free it, and return what they computed. The test support header already has Value, which releases its payload in its destructor, so holding the result in one removes the manual free and the temporary that existed only to outlive it. The lifetime is safe: the double or std::string being returned is constructed before the local Value is destroyed, so Text copies the characters while the string is still alive. The result would also be released if RValue_ToReal left by an exception, which the present code does not manage.

The reductions themselves stay as they are. An undefined result gives -999 from Real before and after, a result of -1 stays -1, and a non-string result gives "<not a string>" from Text. I am leaving Call's own contract alone, because some tests call it directly and free what it returns. Its argument values also keep their explicit release loop: Value cannot be copied, and CallBuiltin takes a vector of plain RValue.

No new test is needed, since the existing file tests exercise each path through their expectations: numeric and text results, mixed argument lists, and reads and writes under bin and save. They should pass unmodified. The point to check in review is overload choice, namely that a const char* alternative reaches the const char* overload directly instead of being converted to std::string, which holds because it is an exact match.

@@ -17,21 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One overload for each type an argument may have; the caller frees the value.
+RValue MakeScriptValue(double number) { return RValue_MakeReal(number); }
+
+RValue MakeScriptValue(const char* text) {
+    RValue v = RValue_MakeUndefined();  // sets the flags, which RValue_InitString does not write
+    RValue_InitString(&v, text);
+    return v;
+}
+
+RValue MakeScriptValue(const std::string& text) { return MakeScriptValue(text.c_str()); }
+
+}  // namespace
+
 void FileBuiltinTest::SetUp() {
     IoTest::SetUp();
     File_RegisterBuiltins();
     // Must be read before the directory changes below, since TearDown returns to it.
     m_saved = fs::current_path();
     root = fs::canonical(fs::path(m_folder.Path()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "save" / "Game");
-    fs::create_directories(root / "games");
-    fs::current_path(root / "bin");
     bin = root / "bin";
     save = root / "save" / "Game";
+    const fs::path games = root / "games";
+    for (const fs::path& folder : {bin, save, games}) fs::create_directories(folder);
+    fs::current_path(bin);
     FileArea_SetProgramDirectory(bin.string().c_str());
     FileArea_SetSaveDirectory((save.string() + "/").c_str());
-    WorkingDirectory_Init((root / "games" / "data.win").string().c_str());
+    WorkingDirectory_Init((games / "data.win").string().c_str());
 }
 
 void FileBuiltinTest::TearDown() {
@@ -44,11 +58,7 @@
 RValue FileBuiltinTest::Call(const char* name, std::initializer_list<Arg> args) {
     std::vector<RValue> values;
     for (const Arg& a : args) {
-        RValue v = RValue_MakeUndefined();
-        if (const double* d = std::get_if<double>(&a)) v = RValue_MakeReal(*d);
-        else if (const char* const* s = std::get_if<const char*>(&a)) RValue_InitString(&v, *s), v.flags = 0;
-        else RValue_InitString(&v, std::get<std::string>(a).c_str()), v.flags = 0;
-        values.push_back(v);
+        values.push_back(std::visit([](const auto& value) { return MakeScriptValue(value); }, a));
     }
     RValue result = RValue_MakeUndefined();
     CallBuiltin(name, result, values);
@@ -59,18 +69,14 @@
 }
 
 double FileBuiltinTest::Real(const char* name, std::initializer_list<Arg> args) {
-    RValue r = Call(name, args);
+    const Value r(Call(name, args));
     // -999 keeps an undefined result apart from the 0 and -1 that builtins return on failure.
-    const double d = RValue_GetKind(&r) == VALUE_UNDEFINED ? -999 : RValue_ToReal(&r);
-    RValue_Free(&r);
-    return d;
+    return RValue_GetKind(&r.v) == VALUE_UNDEFINED ? -999 : RValue_ToReal(&r.v);
 }
 
 std::string FileBuiltinTest::Text(const char* name, std::initializer_list<Arg> args) {
-    RValue r = Call(name, args);
-    std::string s = RValue_GetKind(&r) == VALUE_STRING ? RValue_GetStringText(&r) : "<not a string>";
-    RValue_Free(&r);
-    return s;
+    const Value r(Call(name, args));
+    return RValue_GetKind(&r.v) == VALUE_STRING ? RValue_GetStringText(&r.v) : "<not a string>";
 }
 
 std::string FileBuiltinTest::Read(const fs::path& p) {
